In the punctuality, overtime, worked-time, incidents and incomplete-days report windows, the user can sort by any header and drag headers into the group box. Nothing offers a direct way back to the grouping the report defines or to the order its rows were read in, and large groups have no command to fold or unfold them together. A right-click on the rows should offer those four operations, each available only when it applies. Restoring the grouping or the order should leave the cursor on the data row it was on. Opening, loading and existing sorting and grouping stay as they are.

`permiteOrdenar` gives the grid of these windows two freedoms: it enables sorting on the view and shows the group box. Both let the user move away from the layout the report opens with, and nothing in that function offers a route back. A header click chooses a column to sort by, and with Qt's default header behaviour another click on it only reverses the direction. Once a header has been clicked, the order the rows were read in is therefore out of reach. The grouping can probably be rebuilt by dragging headers around, but the user has to remember what it was.

The grid layer already has what is needed. `TarvexGrid` offers `expandAll`, `collapseAll`, `setGrouping` and `setCurrentSourceRow`, and its model documents that sorting by column -1 keeps the loading order. The report definition carries its grouping fields, which `gridreport::groupingColumns` turns into column indexes. What is missing is a way for the user to reach these operations, so this can stay a matter of window configuration with no new grid behaviour.

I put the four operations in a context menu on the view. Buttons in the top panel would take space beside the filters in every one of these windows, for operations that are used now and then. `menuImprimir()` is the frame's place for extra items, but it belongs to printing and is protected, so a free function cannot reach it. A right-click on the rows is where a user looks for something that acts on the rows.

The menu is built on each request, so its enabled states come from the model at that moment and no signal has to keep them current. Folding and unfolding need a non-empty `grouping()`. The report's grouping is offered when the current grouping differs from the one in the definition, and the report's order when `sortColumn()` is 0 or more. I open the menu with `popup` and `WA_DeleteOnClose` instead of `exec`, so no nested event loop runs, which also makes it easier to drive from a test.

For the order I call `sortByColumn(-1, Qt::AscendingOrder)` on the view and not `sort` on the model. The view route also clears the sort indicator in the header, whereas sorting the model directly would leave an arrow over a column that no longer orders anything. The grouping goes through `TarvexGrid::setGrouping`. The group box probably follows the model when that changes, as it must whenever the grouping changes, but this still has to be checked in a running window.

Take a report whose definition groups by column 0. The user drags column 4 into the group box and sorts by column 3, so `grouping()` is [0, 4] and `sortColumn()` is 3. Under the present lines, `permiteOrdenar` has allowed both changes and offers nothing to reverse them. Under the new lines a right-click enables all four items: "Agrupación del reporte" sets the grouping back to [0], and "Orden del reporte" sets the sort column to -1. If neither the grouping nor the order has been changed from [0] and -1, the same menu enables only the two folding items.

Regrouping and resorting rebuild the model's tree, which can lose the cursor. Both restoring operations therefore read `currentSourceRow()` first and set it again afterwards. Source row numbers do not depend on sorting or grouping, so a cursor on source row 12 returns to row 12 wherever it now appears. On a group row, or in an empty grid, the value is -1 and nothing is put back. Groups are also expanded again after a resort, by the grid's own default, so restoring the order reopens folded groups just as a header click does.

The menu has to be installed on both construction paths. `abreMiembroDia` configures the window it builds, while `DiasIncompletosWindow` configures itself in its constructor and never passes through that function. Calling the same helper right after `permiteOrdenar` in each place gives all of these windows the same menu, before the first load. The exported signature of `abreMiembroDia` stays untouched.

A test should open one window through `abreMiembroDia` and one `DiasIncompletosWindow`, emit `customContextMenuRequested` on the view and find the child named `menuRejilla`. It should pin the enabled states before and after a sort and a regrouping. It should then trigger both restoring items and check that `grouping()` equals the definition's columns, that `sortColumn()` is -1 and that `currentSourceRow()` is unchanged.

@@ -1,14 +1,19 @@
-// Registration of the family's windows and the incomplete-days kind list.
+// Registration of the family's windows, the context menu of their grids and the incomplete-days
+// kind list.
 #include "reports/ui/miembros_dia_windows.h"
 
 #include "core/ui/window_factory.h"
+#include "dialogs/gridreport/logic/grid_report.h"
 #include "platform/grid/gridview.h"
 #include "reports/logic/empleado_dia.h"
 #include "reports/logic/miembros_dia.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
+#include <QPoint>
 #include <QTreeView>
 
 namespace tarvex::reports {
@@ -24,6 +29,52 @@
     w->gcRegistros->setGroupBoxVisible(true);
 }
 
+// Runs a change of grouping or order, then puts the cursor back on the data row it was on.
+template <typename Cambio>
+void conservandoFila(grid::TarvexGrid* rejilla, Cambio cambio)
+{
+    const int fila = rejilla->currentSourceRow();
+    cambio();
+    if (fila >= 0)
+        rejilla->setCurrentSourceRow(fila);
+}
+
+// Built at each request, so every item is enabled by the grid's state at that moment.
+void muestraMenuRejilla(MarcoReporteWindow* w, const QPoint& pos)
+{
+    grid::TarvexGrid* rejilla = w->gcRegistros;
+    const QList<int> delReporte = gridreport::groupingColumns(w->report().def());
+    const QList<int> actual = rejilla->model().grouping();
+
+    auto* menu = new QMenu(w);
+    menu->setObjectName(QStringLiteral("menuRejilla"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* expandir = menu->addAction(QStringLiteral("Expandir grupos"), w, [rejilla] { rejilla->expandAll(); });
+    expandir->setEnabled(!actual.isEmpty());
+    QAction* contraer = menu->addAction(QStringLiteral("Contraer grupos"), w, [rejilla] { rejilla->collapseAll(); });
+    contraer->setEnabled(!actual.isEmpty());
+    menu->addSeparator();
+    QAction* agrupacion = menu->addAction(QStringLiteral("Agrupación del reporte"), w, [rejilla, delReporte] {
+        conservandoFila(rejilla, [&] { rejilla->setGrouping(delReporte); });
+    });
+    agrupacion->setEnabled(actual != delReporte);
+    // Through the view, so the header drops its sort arrow too; -1 is the order the rows were read in.
+    QAction* orden = menu->addAction(QStringLiteral("Orden del reporte"), w, [rejilla] {
+        conservandoFila(rejilla, [&] { rejilla->view()->sortByColumn(-1, Qt::AscendingOrder); });
+    });
+    orden->setEnabled(rejilla->model().sortColumn() >= 0);
+    menu->popup(rejilla->view()->viewport()->mapToGlobal(pos));
+}
+
+// The way back from what permiteOrdenar allows, on a right click over the rows.
+void agregaMenuRejilla(MarcoReporteWindow* w)
+{
+    QTreeView* vista = w->gcRegistros->view();
+    vista->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(vista, &QWidget::customContextMenuRequested, w,
+                     [w](const QPoint& pos) { muestraMenuRejilla(w, pos); });
+}
+
 } // namespace
 
 // Builds, configures and loads in that order, so the first rows arrive in a grid that can already
@@ -32,6 +83,7 @@
 {
     auto* w = new MarcoReporteWindow(std::move(miembro), services, parent);
     permiteOrdenar(w);
+    agregaMenuRejilla(w);
     w->FormCreate();
     return w;
 }
@@ -41,6 +93,7 @@
     : MarcoReporteWindow(miembroDiasIncompletos(1), services, parent)
 {
     permiteOrdenar(this);
+    agregaMenuRejilla(this);
     auto* etiqueta = new QLabel(QStringLiteral("Tipo:  "), this);
     cbTipo = new QComboBox(this);
     cbTipo->setObjectName(QStringLiteral("cbTipo"));
